FindIptcResource promises a result that points into the given bytes, and it is meant to reach the IPTC block by stepping over the others. Both keep it cheap when a large thumbnail comes first, but the tests guard neither well. They compare a copy of the result, so a search that duplicated the data would still pass. No case puts bytes that look like an IPTC block inside another block either. Please make the tests fail if the found data is not at its place in the input, or if the search stops at such a lookalike.

The cost of this search rests on two properties. It steps from one block to the next by the sizes in the headers, so it has no need to look at the contents of a block it passes. It also returns a QByteArrayView, and the header metadata/photoshop_resources.h says that the result points into the given bytes. A thumbnail can take tens of thousands of bytes in front of the IPTC records, so losing either property would add work that grows with data nobody asked for.

The tests do not protect the second property today. Found ends with data->toByteArray(), so each comparison sees a fresh QByteArray and only its contents matter. If FindIptcResource came to return a view of some duplicate that it keeps alive, the contents would still match and the checks on Found would still pass. The extra allocation and copy would go unnoticed.

Take the row "past a block with an even name and odd data". The block with id 0x03ED has 4 bytes of signature, 2 of id, 4 for the padded name "ab", 4 of size and 4 for the padded data "odd", which makes 18. The IPTC block behind it has an empty name, so its header takes 12 bytes and its data starts at offset 30. The present check accepts equal bytes from anywhere in memory. The new check also requires the view to start exactly 30 bytes into c.resources.

I do not want to measure time for this. A timing limit depends on the machine and its load, and for inputs of this size the difference would drown in noise. The address of the result is exact: either it is the expected place in the input or it is not. That makes the absence of a copy something an ordinary unit test can state.

Found should keep returning a QByteArray. Handing out the view instead would make the comparisons depend on the lifetime of the input, and some inputs in these tests are temporaries. A separate helper, StartsAt, therefore takes the resources and an offset, runs the search itself and compares the pointers while the resources are certainly alive. It returns an AssertionResult, so a failure says whether no block was found or the data did not start at the expected offset.

Inside StartsAt I compare the pointers for equality and do not subtract them. The case this helper exists for is a view of another buffer, and the distance between pointers into different arrays is undefined in C++. Equality is well defined there, and the expected pointer always lies within the input for the offsets used. The helper also never reads through the returned pointer, so a bad result leads to a plain failure.

In the table of the first test I write the offsets as numbers. Deriving them from Block would be shorter to maintain, but the numbers check the layout independently of the code that builds the input. An empty name gives 12, the name "IPTC" gives 16 because its length byte and 4 characters are padded to 6, and the rows with an earlier block give 30. None of these depends on the length of iptc. For "the first of two", offset 12 also says directly which of the two blocks was found.

The joined input deserves the same check, because it has the large thumbnail in front. That block takes 12 bytes of header and 70,000 of data, so the records start at 70,024. I write this as thumbnail.size() + 12, which keeps the relation to the block visible. The input is cut at 65,000 and joined again before the search, so the expected place is in the joined array and not in either part.

For the stepping I need input on which looking for a signature gives a different answer from following the sizes. A complete IPTC block holding "decoy" takes 18 bytes. As the data of a thumbnail block with an empty name, it makes an outer block of 30 bytes, so the real records start at 42. A search that looked through the bytes for a signature and id would stop at the inner block and return "decoy" from offset 24. Following the size field passes all 18 bytes at once and gives "records". The thumbnail row in the present table and the joined case hold nothing that resembles a header, so they cannot show this difference.

I cover three positions for the lookalike: alone in the data, behind 70,000 other bytes, and in the name, where the length byte has to be followed in the same way. Each outer block is also searched with nothing behind it, and the answer there must be std::nullopt, since the run ends without a real IPTC block. These expectations follow from the documented layout, so they should hold for the search as it stands. They do not prove that no skipped byte is ever read, but they do pin that such bytes cannot decide the result.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for the IPTC block, id 0x0404, in a run of Photoshop resource blocks. Block
  * builds well-formed input, which the tests join, cut or overwrite before handing it to
- * FindIptcResource through Found. The search steps from block to block by their sizes, so one
- * wrong size or missed padding byte would hide what follows.
+ * FindIptcResource through Found or StartsAt. The search steps from block to block by their sizes,
+ * so one wrong size or missed padding byte would hide what follows. Stepping over data and
+ * returning a view of the given bytes also keep the search cheap behind a large thumbnail, so the
+ * tests check both.
  */
 #include "metadata/photoshop_resources.h"
 
@@ -48,22 +50,41 @@
     return data->toByteArray();
 }
 
+// Checks that the returned view starts at the offset in the given bytes themselves. Found cannot
+// tell them from a duplicate, which would cost an allocation and a copy in each search.
+::testing::AssertionResult StartsAt(const QByteArray& resources, qsizetype offset)
+{
+    const std::optional<QByteArrayView> data = FindIptcResource(resources);
+    if (!data)
+        return ::testing::AssertionFailure() << "no IPTC block found";
+    // Only equality is defined for pointers into different arrays, so no distance is taken.
+    if (data->data() != resources.constData() + offset)
+        return ::testing::AssertionFailure() << "the data does not start at offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhotoshopResources, FindsTheFirstIptcBlockPastOthers)
 {
     const QByteArray iptc = "\x1C\x02\x05\x00\x02Ti";  // odd, so padded
     const struct {
         const char* what;
+        // Where the IPTC data starts. A header with an empty name takes 12 bytes: 4 of signature,
+        // 2 of id, 2 for the padded name and 4 of size. The name "IPTC" makes it 16, and each of
+        // the other blocks in front takes 18 bytes as a whole.
+        qsizetype offset;
         QByteArray resources;
     } cases[] = {
-        {"the only block", Block(0x0404, "", iptc)},
-        {"past a block with an even name and odd data", Block(0x03ED, "ab", "odd") + Block(0x0404, "", iptc)},
-        {"past a block with an odd name and even data", Block(0x040C, "abc", "even") + Block(0x0404, "", iptc)},
-        {"a named IPTC block", Block(0x0404, "IPTC", iptc)},
-        {"the first of two", Block(0x0404, "", iptc) + Block(0x0404, "", "second")},
-        {"a last block without its padding byte", Block(0x0404, "", iptc).chopped(1)},
+        {"the only block", 12, Block(0x0404, "", iptc)},
+        {"past a block with an even name and odd data", 30, Block(0x03ED, "ab", "odd") + Block(0x0404, "", iptc)},
+        {"past a block with an odd name and even data", 30, Block(0x040C, "abc", "even") + Block(0x0404, "", iptc)},
+        {"a named IPTC block", 16, Block(0x0404, "IPTC", iptc)},
+        {"the first of two", 12, Block(0x0404, "", iptc) + Block(0x0404, "", "second")},
+        {"a last block without its padding byte", 12, Block(0x0404, "", iptc).chopped(1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Found(c.resources), iptc) << c.what;
+        EXPECT_TRUE(StartsAt(c.resources, c.offset)) << c.what;
+    }
 }
 
 TEST(PhotoshopResources, FindsABlockThatWritersSplitOverTwoSegments)
@@ -72,9 +93,32 @@
     const QByteArray thumbnail = Block(0x040C, "", QByteArray(70'000, 'j'));
     const QByteArray joined = thumbnail.first(65'000) + thumbnail.sliced(65'000) + Block(0x0404, "", "records");
     EXPECT_EQ(Found(joined), "records");
+    // The records stay where they are, behind the thumbnail and their own 12 bytes of header.
+    EXPECT_TRUE(StartsAt(joined, thumbnail.size() + 12));
     // Without its second part the thumbnail still announces 70,000 bytes, while only about 65,000
     // follow even with the next block counted in, so it does not fit and the search ends.
     EXPECT_EQ(Found(thumbnail.first(65'000) + Block(0x0404, "", "records")), std::nullopt);
+}
+
+TEST(PhotoshopResources, StepsOverBytesThatLookLikeAnIptcBlock)
+{
+    // A search through the bytes for the signature and id would stop at the decoy. Following the
+    // sizes passes it, however many bytes the outer block holds.
+    const QByteArray decoy = Block(0x0404, "", "decoy");
+    const struct {
+        const char* what;
+        QByteArray outer;
+    } cases[] = {
+        {"as the data of a block", Block(0x040C, "", decoy)},
+        {"at the end of large data", Block(0x040C, "", QByteArray(70'000, 'j') + decoy)},
+        {"as the name of a block", Block(0x03ED, decoy, "x")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray resources = c.outer + Block(0x0404, "", "records");
+        EXPECT_EQ(Found(resources), "records") << c.what;
+        EXPECT_TRUE(StartsAt(resources, c.outer.size() + 12)) << c.what;
+        EXPECT_EQ(Found(c.outer), std::nullopt) << c.what;
+    }
 }
 
 TEST(PhotoshopResources, EndsTheSearchAtABadBlock)
